The dialog tests do not all check everything a run hands back. One that moves to the second row compares only the target's URI, so it would pass even if the run reported no choice or gave no name. The one for accepted names never looks at the target. Each test that runs the dialog should check the answer, the card and the name together, and a failure should show all three. Please also cover a card and name set by the user over the proposed ones, leaving by Cancel or by closing after setting both, and a fresh start after a cancelled run.

A run of the dialog has three results: the boolean that becomes `chosen`, the target and the name. `Outcome` holds all three, but the tests pick from it unevenly. What I want is that no test can pass while one of the three is wrong, and that the ways of ending a run are covered with the user's own input and not only with the dialog's proposals.

The weakest place is the test that moves the chooser to row 1. After the run it checks that the script is done and that `target_uri()` equals the URI of `external_`, and nothing else. If `kp_target_dialog_run` gave FALSE together with a target, or TRUE with a NULL name, that test would still pass. The tests for the preselected card check `chosen` and the URI but not the name, and the test that ends with "Trip to the lake" checks `chosen` and the name but not the target.

Take that last test as an example. The script types "  Trip to the lake  " and presses OK. Suppose the run gives TRUE and the trimmed name but leaves the target NULL. Under the present lines `chosen` is true and the string comparison matches, so the test passes, although a backup could not start without a card. With all three compared at once, `target_uri()` gives an empty string for the NULL target, which differs from the URI of `external_`, so the test fails.

I could simply add the missing `EXPECT` lines to each test. That would fix today's gaps, but it repeats the same three checks at every run and leaves it to each new test to remember all of them. One predicate for "this card and this name" and one for "nothing at all" state the two legitimate endings, and a caller cannot ask for half of one. I call them `chose` and `chose_nothing`.

I make them return `testing::AssertionResult` instead of putting `EXPECT` calls inside void helpers. A check inside a helper reports the helper's line, and the reader then has to work out which run it belongs to. This matters in the new test that runs the dialog twice. With a result wrapped in `EXPECT_TRUE`, googletest reports the line in the test itself and prints the message that the helper built.

That message has to make up for what the separate comparisons printed. `Outcome` therefore gets a `described()` method that puts all three results on one line. In the example above, the failure says which target and name were wanted, and then that the run gave: chosen, target "", name "Trip to the lake". The empty target stands out at once, and the two correct results are there to rule out other causes.

The name needs some care, because it is a `kp::CharPtr` that may be null. `EXPECT_STREQ` accepts a null pointer, but comparing a `std::string` with a null `char *` is undefined behaviour. `chose` therefore tests the pointer before it compares the text, and `described()` prints NULL without quotes, so a missing name cannot be confused with an empty one. For the target, the existing `target_uri()` already handles null, and the URI of a mount point is never empty.

No existing check gets weaker. Wherever `chosen`, the URI or the name is compared today, the same comparison is part of the predicate that takes its place. The test with one card also keeps its pointer comparison against the manager's list, since that demands the very same object and the URI cannot show that. The comparison that checks the preselected card still derives the expected card from `active_row`.

For the tests that now check a name for the first time, I need the right expectation. In the test that moves to row 1 no backup exists, so the proposal is the bare default name, which is what `base_name()` gives. In the tests for the preselected card, the backups are called "old" and "new", so the default name is free there too and again the bare one is expected. For the card, "Trip to the lake" can only go to `external_`, the one card that test mounts.

The first new case is about the proposals being only proposals. With a backup of time 1000 on the internal card and one of 2000 on the external card, row 1 is preselected. The script checks that, moves to row 0 and types "Mine", so the run must give the internal card with "Mine". The existing row test goes from row 0 to row 1 with the proposed name, so it shows neither a move away from the card with the newest backup nor a typed name together with a picked card.

The second group covers leaving without OK. The header of the dialog promises that FALSE leaves both results NULL, and today the Cancel case checks this only with a proposed name in the entry. The new case picks row 1, types "Mine" and makes sure that OK is usable, so everything a choice needs is in place when the dialog is dismissed. It is parameterised over two ways out: the Cancel button, and the response that closing the window gives. I send `GTK_RESPONSE_DELETE_EVENT` through `gui::respond` for the second one, because there is probably no window manager on the private X server to offer a close button.

In these scripts I set the row before I type the name. A change of card might plausibly bring a fresh proposal, and I do not want the tests to depend on whether it does. The order I use is correct in both cases, and the last thing in the entry is the user's own text.

The third case runs the dialog twice in one test. The first run types "Mine" and is cancelled, and the second must open with the default name and hand that name out on OK. This would catch a typed name that survives in some static state. Each run gets a `Script` of its own, and the first one lives in an inner block, so that it is destroyed before the second starts.

Two smaller places follow the same idea. The test that unmounts the only card now types "Mine" first, so an empty result shows that the typed name was dropped as well, and it still checks that the window is gone. The test of missing out locations checks today that each call gives FALSE and logs its critical. It can also check that the location that was passed is still NULL after the call. Both follow from the same promise about FALSE, and a caller that frees whatever it finds there relies on it.

@@ -47,6 +47,13 @@
   // An empty string stands for no target, so a comparison fails cleanly instead of asking a null
   // target for its address.
   std::string target_uri() const { return target ? kp_target_get_uri(target.get()) : ""; }
+
+  // All three results on one line, for the message of a failed check.
+  std::string described() const
+  {
+    return std::string(chosen ? "chosen" : "not chosen") + ", target \"" + target_uri() +
+           "\", name " + (name ? "\"" + std::string(name.get()) + "\"" : std::string("NULL"));
+  }
 };
 
 // Blocks until the dialog ends, so the script has to be complete before this is called. The raw
@@ -60,6 +67,25 @@
   outcome.target.reset(target);
   outcome.name.reset(name);
   return outcome;
+}
+
+// Whether the run handed out this card and this name. It gives a result instead of checking by
+// itself, so that a failure is reported at the line of the test that asked.
+testing::AssertionResult chose(const Outcome &outcome, const std::string &uri,
+                               const std::string &name)
+{
+  if (outcome.chosen && outcome.target_uri() == uri && outcome.name && name == outcome.name.get())
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "wanted target \"" << uri << "\", name \"" << name
+                                     << "\"; the run gave: " << outcome.described();
+}
+
+// Whether the run ended without a choice: FALSE, and neither a target nor a name handed out.
+testing::AssertionResult chose_nothing(const Outcome &outcome)
+{
+  if (!outcome.chosen && !outcome.target && !outcome.name)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "wanted no choice; the run gave: " << outcome.described();
 }
 
 // The two card mount points of the device, empty until a test mounts a card.
@@ -126,8 +152,7 @@
   });
   Outcome outcome = run_dialog();
   EXPECT_TRUE(script.done()) << script.failure();
-  EXPECT_TRUE(outcome.chosen);
-  EXPECT_STREQ(outcome.name.get(), (base_name() + "01").c_str());
+  EXPECT_TRUE(chose(outcome, kp::test::uri_of(external_), base_name() + "01"));
   // Compares pointers, not addresses of cards: the outcome must be the very object in the
   // manager's list.
   EXPECT_EQ(outcome.target.get(), kp_target_manager_get_targets(manager)->data);
@@ -185,10 +210,11 @@
   });
   Outcome outcome = run_dialog();
   EXPECT_TRUE(script.done()) << script.failure();
-  EXPECT_TRUE(outcome.chosen);
-  // Nothing is chosen by hand, so the target must be the card that was preselected.
-  EXPECT_EQ(outcome.target_uri(),
-            kp::test::uri_of(GetParam().active_row == 0 ? internal_ : external_));
+  // Nothing is chosen by hand, so the target must be the card that was preselected. The backups are
+  // called "old" and "new", which leaves the bare default name free to be proposed.
+  EXPECT_TRUE(chose(outcome,
+                    kp::test::uri_of(GetParam().active_row == 0 ? internal_ : external_),
+                    base_name()));
 }
 
 // With no backups, row 0 is active. With 1000 against 2000 the external card is newer, giving row
@@ -216,7 +242,31 @@
   });
   Outcome outcome = run_dialog();
   EXPECT_TRUE(script.done()) << script.failure();
-  EXPECT_EQ(outcome.target_uri(), kp::test::uri_of(external_));
+  EXPECT_TRUE(chose(outcome, kp::test::uri_of(external_), base_name()));
+}
+
+// The card of the newest backup and the name in the entry are only proposals:
+// what the user sets in their place is what the run hands out.
+TEST_F(TargetDialogTest, TheUsersCardAndNameReplaceTheProposedOnes)
+{
+  KP_START_GUI(display);
+  kp::test::mount_tmpfs(internal_, "8M");
+  kp::test::mount_tmpfs(external_, "8M");
+  kp::test::write_backup(internal_ + "/backups", "old", 1000);
+  kp::test::write_backup(external_ + "/backups", "new", 2000);
+  kp_target_manager_get();
+  gui::Script script;
+  script.on_dialog(title(), [&](GtkWidget *dialog) {
+    GtkWidget *combo = combo_of(dialog);
+    // Without this the move to row 0 could be no move at all.
+    EXPECT_EQ(gtk_combo_box_get_active(GTK_COMBO_BOX(combo)), 1);
+    gtk_combo_box_set_active(GTK_COMBO_BOX(combo), 0);
+    gui::set_text(entry_of(dialog), "Mine");
+    gui::click(ok_of(dialog));
+  });
+  Outcome outcome = run_dialog();
+  EXPECT_TRUE(script.done()) << script.failure();
+  EXPECT_TRUE(chose(outcome, kp::test::uri_of(internal_), "Mine"));
 }
 
 // Blank names keep OK from being pressed, surrounding spaces are dropped,
@@ -312,8 +362,7 @@
   });
   Outcome outcome = run_dialog();
   EXPECT_TRUE(script.done()) << script.failure();
-  EXPECT_TRUE(outcome.chosen);
-  EXPECT_STREQ(outcome.name.get(), "Trip to the lake");
+  EXPECT_TRUE(chose(outcome, kp::test::uri_of(external_), "Trip to the lake"));
 }
 
 TEST_F(TargetDialogTest, TappingTheInsensitiveOkExplainsAndProposesAName)
@@ -357,10 +406,79 @@
       .press(title(), _("back_bd_dia002_cancel"));
   Outcome outcome = run_dialog();
   EXPECT_TRUE(script.done()) << script.failure();
-  EXPECT_FALSE(outcome.chosen);
   // Cancel hands out neither a target nor the proposed name.
-  EXPECT_EQ(outcome.target, nullptr);
-  EXPECT_EQ(outcome.name, nullptr);
+  EXPECT_TRUE(chose_nothing(outcome));
+}
+
+// One way to leave the dialog without OK.
+struct Dismissal {
+  const char *what;
+  void (*dismiss)(GtkWidget *dialog);
+};
+
+// Prints the case by its name instead of as raw bytes.
+void PrintTo(const Dismissal &dismissal, std::ostream *os) { *os << dismissal.what; }
+
+class DismissalTest : public TargetDialogTest, public testing::WithParamInterface<Dismissal> {};
+
+TEST_P(DismissalTest, ACardAndANameAlreadySetAreNotHandedOut)
+{
+  KP_START_GUI(display);
+  kp::test::mount_tmpfs(internal_, "8M");
+  kp::test::mount_tmpfs(external_, "8M");
+  kp_target_manager_get();
+  gui::Script script;
+  script.on_dialog(title(), [&](GtkWidget *dialog) {
+    // The card comes first, so that the name typed after it is the last word in the entry.
+    gtk_combo_box_set_active(GTK_COMBO_BOX(combo_of(dialog)), 1);
+    gui::set_text(entry_of(dialog), "Mine");
+    // Everything that a choice needs is there. Only the press of OK is missing.
+    EXPECT_TRUE(gui::usable(ok_of(dialog)));
+    GetParam().dismiss(dialog);
+  });
+  Outcome outcome = run_dialog();
+  EXPECT_TRUE(script.done()) << script.failure();
+  EXPECT_TRUE(chose_nothing(outcome));
+}
+
+// Closing the window ends the run with the delete event's response, which no button gives.
+INSTANTIATE_TEST_SUITE_P(
+    Ways, DismissalTest,
+    testing::Values(Dismissal{"TheCancelButton",
+                              [](GtkWidget *dialog) {
+                                gui::click(gui::find_button(dialog, _("back_bd_dia002_cancel")));
+                              }},
+                    Dismissal{"ClosingTheWindow",
+                              [](GtkWidget *dialog) {
+                                gui::respond(dialog, GTK_RESPONSE_DELETE_EVENT);
+                              }}),
+    [](const testing::TestParamInfo<Dismissal> &info) { return std::string(info.param.what); });
+
+// The name typed into a cancelled run must not turn up in the next one.
+TEST_F(TargetDialogTest, TheRunAfterACancelledOneStartsAfresh)
+{
+  KP_START_GUI(display);
+  kp::test::mount_tmpfs(external_, "8M");
+  kp_target_manager_get();
+  {
+    // Each run has a script of its own, and this one is gone before the second run starts.
+    gui::Script script;
+    script.on_dialog(title(), [](GtkWidget *dialog) {
+      gui::set_text(entry_of(dialog), "Mine");
+      gui::respond(dialog, GTK_RESPONSE_CANCEL);
+    });
+    Outcome outcome = run_dialog();
+    EXPECT_TRUE(script.done()) << script.failure();
+    EXPECT_TRUE(chose_nothing(outcome));
+  }
+  gui::Script script;
+  script.on_dialog(title(), [&](GtkWidget *dialog) {
+    EXPECT_EQ(gui::text_of(entry_of(dialog)), base_name());
+    gui::click(ok_of(dialog));
+  });
+  Outcome outcome = run_dialog();
+  EXPECT_TRUE(script.done()) << script.failure();
+  EXPECT_TRUE(chose(outcome, kp::test::uri_of(external_), base_name()));
 }
 
 TEST_F(TargetDialogTest, RemovingTheOnlyCardEndsTheDialogWithNothingChosen)
@@ -369,13 +487,15 @@
   kp::test::mount_tmpfs(external_, "8M");
   kp_target_manager_get();
   gui::Script script;
-  // Nothing is pressed: with the last card gone, the run has to end by itself.
-  script.on_dialog(title(), [&](GtkWidget *) { kp::test::unmount(external_); });
-  Outcome outcome = run_dialog();
-  EXPECT_TRUE(script.done()) << script.failure();
-  EXPECT_FALSE(outcome.chosen);
-  EXPECT_EQ(outcome.target, nullptr);
-  EXPECT_EQ(outcome.name, nullptr);
+  // Nothing is pressed: with the last card gone, the run has to end by itself, and the typed name
+  // goes with it.
+  script.on_dialog(title(), [&](GtkWidget *dialog) {
+    gui::set_text(entry_of(dialog), "Mine");
+    kp::test::unmount(external_);
+  });
+  Outcome outcome = run_dialog();
+  EXPECT_TRUE(script.done()) << script.failure();
+  EXPECT_TRUE(chose_nothing(outcome));
   // The window must be gone as well, not just the run over.
   EXPECT_EQ(gui::window_titled(title()), nullptr);
 }
@@ -441,9 +561,7 @@
             });
   Outcome outcome = run_dialog();
   EXPECT_TRUE(script.done()) << script.failure();
-  EXPECT_TRUE(outcome.chosen);
-  EXPECT_EQ(outcome.target_uri(), kp::test::uri_of(external_));
-  EXPECT_STREQ(outcome.name.get(), base_name().c_str());
+  EXPECT_TRUE(chose(outcome, kp::test::uri_of(external_), base_name()));
 }
 
 TEST(TargetDialogWithoutCards, TheRunEndsAtOnceWithNothingChosen)
@@ -451,9 +569,7 @@
   KP_START_GUI(display);
   // No script is set up, so the run must return without any answer.
   Outcome outcome = run_dialog();
-  EXPECT_FALSE(outcome.chosen);
-  EXPECT_EQ(outcome.target, nullptr);
-  EXPECT_EQ(outcome.name, nullptr);
+  EXPECT_TRUE(chose_nothing(outcome));
   // There is no fixture here to do this, and the run may have brought the manager into being.
   kp_target_manager_shutdown();
 }
@@ -467,8 +583,11 @@
   char *name = nullptr;
   EXPECT_FALSE(kp_target_dialog_run(nullptr, nullptr, &name));
   EXPECT_TRUE(log.has_critical("target != NULL"));
+  // The location that was given holds nothing that the caller would have to free.
+  EXPECT_EQ(name, nullptr);
   EXPECT_FALSE(kp_target_dialog_run(nullptr, &target, nullptr));
   EXPECT_TRUE(log.has_critical("backup_name != NULL"));
+  EXPECT_EQ(target, nullptr);
 }
 
 }  // namespace
